Loading the card options resets them to the first button of each group when the settings store exists but cannot be read. An operator's current choice is then lost on the screen, and the reset can even be saved over the value still in the store. While the store cannot be read, a group should keep the button it has selected. Missing or unknown stored values should still select the first button.

SelectStored asks GetSetting for the value with "0" as the default and compares the text with the places from 1 upwards. GetSetting returns a plain QString, so SelectStored cannot distinguish "nothing is stored" from "the store is there but could not be read". In both cases it most likely gets "0", chosen stays 0, and setChecked(true) goes to the first button. That is right for a missing value but wrong for a failed read, which says nothing about what the operator chose.

The damage goes beyond the display. A setChecked that changes a button emits toggled, and the slots connected to it run during loading; they probably save the group's value, as they do after an operator's click. If the store is still unreadable at that point, the save fails and the operator is probably told about a choice they never made. If the store has become readable in between, "0" can replace a good stored value.

The settings header already offers TryGetSetting, which gives the default for a missing store or value and an empty optional only when the store exists but cannot be read. I use it here and, when it gives no value, take the place from SelectedOption. Calling setChecked(true) on the button that is already checked changes nothing and emits no toggled signal, so no slot runs and nothing is saved. SelectedOption gives 0 for a group with no selected button, so such a group still gets its first button, as it does today. Blocking signals during loading would be the other way to avoid the accidental save, but the screens rely on their handlers running when a loaded value changes a button, and the operator's selection would still be lost. Returning early would also work for a group that has a selection, but it would leave a group without one showing no choice at all.

Take the three card-index buttons with the third selected and a store that cannot be read. The present lines end with chosen at 0, so the selection jumps to the first button and its slot runs. The new lines get an empty optional, SelectedOption gives 2, and the third button stays selected without a signal. With a readable store that holds "1", both versions select the second button. With "7" or "abc" both select the first, because the text comparison is unchanged.

Each group does its own read, so if the store becomes unreadable halfway through loading, the groups already read show their stored values and the later ones keep what they had. I accept that, since none of them shows an invented value. A test should select a button other than the first, make the store unreadable, load, and check that the selection holds and that no toggled signal is emitted. It should also check that a missing value still selects the first button, and that a group with nothing selected gets its first button when the read fails.

@@ -30,17 +30,23 @@
 constexpr std::uint8_t LargeIndexMinor = 0x40;
 constexpr std::uint8_t SmallIndexMinor = 0x66;
 
-// The button of the stored value is selected at once (the first for a value
-// out of the group): a selection on the way there would store a value of its
-// own, which a kill in between would leave behind.
+// The button of the stored value is selected at once (the first for a missing
+// value or one out of the group): a selection on the way there would store a
+// value of its own, which a kill in between would leave behind.
+// A store that cannot be read tells nothing of the value, so the button
+// selected by then stays; a group without one gets its first button.
 void SelectStored(std::span<QRadioButton* const> group, const QString& key)
 {
-    const QString stored = GetSetting(InitSettingsSection, key, QStringLiteral("0"));
+    const std::optional<QString> stored = TryGetSetting(InitSettingsSection, key, QStringLiteral("0"));
     std::size_t chosen = 0;
-    // The comparison is on text, so in a group of three "2" selects the third button, while "02",
-    // "7" or "abc" leaves the first. The group must not be empty.
-    for (std::size_t i = 1; i < group.size(); ++i)
-        if (stored == QString::number(i)) chosen = i;
+    if (stored) {
+        // The comparison is on text, so in a group of three "2" selects the third button, while
+        // "02", "7" or "abc" leaves the first. The group must not be empty.
+        for (std::size_t i = 1; i < group.size(); ++i)
+            if (*stored == QString::number(i)) chosen = i;
+    } else {
+        chosen = static_cast<std::size_t>(SelectedOption(group));
+    }
     group[chosen]->setChecked(true);
 }
 
@@ -110,7 +116,8 @@
 }
 
 // A setChecked that changes a button emits its toggled signal, so slots already connected to it
-// run during loading.
+// run during loading. A group that keeps its button because the store cannot be read emits none,
+// so its slots cannot save a value that nobody chose.
 void LoadCardSettings(const CardOptionButtons& buttons)
 {
     SelectStored(buttons.National, QStringLiteral("National"));
